Scripts can switch the network and the ad fill mode while the app runs, and the command line can set both at start, yet the automation dump does not say what is in force. It also does not say which device services backend was asked for, or whether its services were made or the runtime kept its earlier ones. A failed scripted run is hard to read without that. Please add a "deviceServices" section to the dump that reports the backend, whether its services were installed, reachability and the network switch behind it, the kind of share sheet and ad service, and the current ad fill mode.

The installer hands the built services to the runtime and then adds the overlays and one dump section, "shareSheet". By its own comment, that section covers how many shares the sheet got, whether one shows, and the last request. It describes what went through the sheet, but not which services the run is using or how they are set.

The gap shows most clearly in setNetworkOverride. It calls setOverride on the reachability service, writes a log line, and keeps nothing. The Reachability interface offers reachable() and setOverride(), but no way to read the override back. Once a script has switched the network off, the dump section added here carries no trace of it, and even a call to reachable() could not tell a forced answer from the device's own.

The installation itself has the same blind spot. makeDeviceServices returns an optional, and when it is empty the runtime silently keeps the services it already had, as the comment there says. The function logs an error for an unknown name, but a test that reads only the dump cannot notice that it is running against a different set of services from the one it asked for.

So I need two kinds of information. The first can be asked of the live services at the moment of the dump: whether the network is reachable, what type the share sheet is, and whether the ad service is the simulated one and in which fill mode. SimulatedAdService has a fill() accessor, so the mode needs no bookkeeping, and a script's "ads fill" or "ads nofill" line shows up at the next dump. The second kind is lost unless something records it: the backend name that was asked for, whether services came back, and the last network switch.

For the second kind I want a small record with the lifetime of the runtime. A file-level static would be the shortest solution, but it would outlive the runtime and leak the state of one run into the next when a process builds several runtimes one after another, as an in-process bench may well do. State captured only by the dump lambda would have the right lifetime, but setNetworkOverride receives nothing but the runtime and the new on/off value and could not reach it. The runtime already owns a list of engine systems and finds them by type through system<T>(), so a DeviceServicesRecord derived from EngineSystem fits: the installer adds it, the dump reads it, and the switch updates it. Its afterUpdate is empty, because the record only holds values.

Adding a getter to Reachability would be the other obvious route for the switch. It would mean changing the interface and each of its implementations for the sake of a diagnostic, and it still would not supply the backend name or the outcome of the installation. Keeping the record next to the code that causes these facts is the smaller step.

The moment at which the record is filled matters. The backend name is stored before the attempt, since it says what was asked for. The installed flag and the command line's network option are stored only inside the branch that calls setServices. If no services are made, options.network has reached nobody, and reporting it as the switch in force would be wrong. A later call to setNetworkOverride does act on whatever services the runtime holds, so it updates the record in either case. It looks the record up and skips the update when there is none, so a runtime on which the installer never ran still accepts the call as it does now.

Take a run on the "headless" backend started with --network off and --ads nofill, whose script later says "network on" and "ads fill" and shares nothing. Under the present lines the section added here reports a count of 0, showing false and last null, and neither switch can be read from it. Under the new lines "deviceServices" gives installed true, reachable true, networkSwitch "on", adService "simulated" and adFill "fill". The backend value is the services name from the backend entry, which is probably "headless" too, and the sheet is probably the desktop type, so shareSheet reads "desktop". A dump taken before the two script lines gives networkSwitch "off" and adFill "nofill".

As a second case, suppose the entry names services that makeDeviceServices does not know, and the command line says --network off. Today the runtime carries on with its earlier services and the dump section gives no hint of it. With the new section, installed is false and networkSwitch is null, because the option never took effect. The kinds of sheet and ad service are then those of the set the runtime kept, since they are read from rt.services() and not from the request.

Some values need a null or a fallback. networkSwitch is null while nobody has forced the answer, which is different from "off". shareSheet and adService are null when the service is absent, and "other" when it exists but is of a type not recognised here. adFill is null without the simulated service, because no other one has a fill mode to report. The fill words are those of the --ads option: fill, nofill and slow. I compare against Fill and NoFill and let the remaining mode read "slow". The option lists exactly these three, but the enum should still be checked for a fourth value.

The existing section keeps its name and its contents, and the new one stands beside it, so a reader of "shareSheet" gets the same values as before. The overlays are still added under the same conditions. A test that compares the complete set of dump section names would notice the addition, though I think such a test is unlikely. Calling reachable() from a dump is harmless, as the interface promises that it is cheap and never blocks.

A test should install the modules with options.network set to false and expect reachable false with networkSwitch "off", then call setNetworkOverride with true and expect both values to follow. It should switch the fill mode with setAdFill on a simulated service and read adFill from the next dump. A run with an unknown services name should pin installed false together with a null networkSwitch. No test should expect a fixed reachable value while the switch is null on the desktop services, because the answer then depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Connects the app's component modules and the platform's device services to a runtime. The
  * installer registers components, fills the service options from the command line and a store page
- * resource, then hands the built services to the runtime. What follows, the overlays and the share
- * sheet dump, looks those services up in the runtime and finds their concrete type by
- * dynamic_cast, so it must come after them. The two script switches act on the same installed
- * services at run time.
+ * resource, then hands the built services to the runtime. What follows, the overlays and the dump
+ * sections, looks those services up in the runtime and finds their concrete type by dynamic_cast,
+ * so it must come after them. The two script switches act on the same installed services at run
+ * time, and the "deviceServices" dump section reports what they left in force.
  */
 #include "app/app_modules.h"
 
@@ -20,6 +20,7 @@
 #include "coloring/my_photos/my_photos_components.h"
 #include "core/core_components.h"
 #include "core/store_addresses.h"
+#include "engine/engine_system.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
 #include "framework/framework_components.h"
@@ -43,6 +44,56 @@
     // them.
     if (!pages) engine::log::error("{}: {}", core::kStoreWebPagesResource, error);
     return pages.value_or(platform::StoreWebPages{});
+}
+
+// What the services themselves cannot tell the dump: which backend was asked for, whether its
+// services were made, and the network switch, which Reachability takes but does not give back. A
+// system of the runtime, so that it lives as long as the runtime and the switch can find it.
+class DeviceServicesRecord : public engine::EngineSystem {
+public:
+    // The record only holds values; a frame changes none of them.
+    void afterUpdate(engine::Runtime&) override {}
+
+    std::string backend;                // the services backend asked for
+    bool installed = false;             // false: the runtime kept the services it had
+    std::optional<bool> networkSwitch;  // unset: nobody forced the answer
+};
+
+// The fill mode in the words of the --ads option.
+const char* adFillWord(platform::AdFill fill) {
+    if (fill == platform::AdFill::Fill) return "fill";
+    if (fill == platform::AdFill::NoFill) return "nofill";
+    return "slow";
+}
+
+// "desktop" or "test", "other" for a type not known here, null without a sheet.
+nlohmann::json shareSheetKind(const platform::ShareSheet* sheet) {
+    if (!sheet) return nullptr;
+    if (dynamic_cast<const platform::DesktopShareSheet*>(sheet)) return "desktop";
+    if (dynamic_cast<const platform::TestShareSheet*>(sheet)) return "test";
+    return "other";
+}
+
+// "simulated", "other" for any other ad service, null without one.
+nlohmann::json adServiceKind(engine::Runtime& rt) {
+    if (!rt.services().ads) return nullptr;
+    return simulatedAds(rt) ? "simulated" : "other";
+}
+
+// The "deviceServices" dump section: the services the run has and the switches
+// in force. All but the record's values are asked of the services at each dump.
+void describeDeviceServices(engine::Runtime& rt, const DeviceServicesRecord& record, nlohmann::json& out) {
+    out["backend"] = record.backend;
+    out["installed"] = record.installed;
+    out["reachable"] = rt.services().reachability->reachable();
+    // Null tells the device's own answer from a forced one.
+    out["networkSwitch"] = record.networkSwitch ? nlohmann::json(*record.networkSwitch ? "on" : "off")
+                                                : nlohmann::json(nullptr);
+    out["shareSheet"] = shareSheetKind(rt.services().shareSheet.get());
+    out["adService"] = adServiceKind(rt);
+    // Only the simulated service has a fill mode.
+    auto* ads = simulatedAds(rt);
+    out["adFill"] = ads ? nlohmann::json(adFillWord(ads->fill())) : nlohmann::json(nullptr);
 }
 
 // The "shareSheet" dump section: how many shares the sheet got, whether one
@@ -104,14 +155,23 @@
                                         : engine::log::Level::Error,
                            message);
     };
-    // When no services are made, the runtime keeps those it already had.
-    if (auto services = platform::makeDeviceServices(backend.services, so))
+    auto* record = rt.addSystem(std::make_unique<DeviceServicesRecord>());
+    record->backend = backend.services;
+    // When no services are made, the runtime keeps those it already had, and the network option
+    // has reached none of them, so the record leaves it out.
+    if (auto services = platform::makeDeviceServices(backend.services, so)) {
         rt.setServices(std::move(*services));
+        record->installed = true;
+        record->networkSwitch = options.network;
+    }
     if (auto* ads = simulatedAds(rt)) rt.addSystem(std::make_unique<engine::TestAdOverlay>(rt, *ads));
     if (auto* sheet = dynamic_cast<platform::DesktopShareSheet*>(rt.services().shareSheet.get()))
         rt.addSystem(std::make_unique<engine::ShareSheetOverlay>(*sheet));
     // The sheet is looked up again at each dump, not captured here.
     rt.addDumpSection("shareSheet", [&rt](nlohmann::json& out) { describeShareSheet(rt, out); });
+    // The record can be captured: the runtime owns it and never removes a system.
+    rt.addDumpSection("deviceServices",
+                      [&rt, record](nlohmann::json& out) { describeDeviceServices(rt, *record, out); });
 }
 
 platform::SimulatedAdService* simulatedAds(engine::Runtime& rt) {
@@ -126,6 +186,8 @@
 
 void setNetworkOverride(engine::Runtime& rt, bool reachable) {
     rt.services().reachability->setOverride(reachable);
+    // A runtime without the app's modules has no record to update.
+    if (auto* record = rt.system<DeviceServicesRecord>()) record->networkSwitch = reachable;
     engine::log::info("network override: {}", reachable ? "on" : "off");
 }
 
